When the server refuses to load or save permissions with a blank message, the failure carries that blank text and the user is told nothing. Treat a blank message like a missing one, so the usual fallback applies, and do the same for successful saves.

Both repository calls take the server's text with `ApiClient::messageText(reply).value_or(...)`. That fallback applies only when the optional is empty, which happens when the message is absent, null, a list or a map. A message that is present but blank is still a value, so `value_or` returns it. For the save reply `{"success": false, "message": ""}`, `OperationFailure` now gets an empty text, although "Unable to save permissions" stands ready for exactly this situation. After the change the same reply produces that fallback. A successful save answering with a message of two spaces now returns the two spaces. The comment there says the provider shows its own success text when the result is empty, but spaces are not empty, so the provider probably shows a blank notice.

I put the rule in one small helper, `messageOr`, which takes the reply and a fallback text. The load failure, the save failure and the save success all need the same decision, and only the fallback differs. `ApiClient::messageOf` looks like a shortcut because it trims and returns an empty text when there is no message. However, it counts only a JSON text, so a numeric message, which `messageText` reads as its digits, would be lost. It would also trim messages that callers receive untrimmed today.

The helper therefore keeps `messageText` and uses `trimmed()` only for the blank test. A message such as " Shop is closed " still comes back with its spaces, and a number still reads as its digits. On a successful save the fallback is an empty `QString`, so a missing message gives the same result as before. The load check also fails when `success` is true but `data` is missing or is not an object, so a blank message in such a reply now leads to "Unable to load permissions" as well.

The success conditions stay as they are, so no reply moves between success and failure. Tests should pin an empty and a whitespace-only message for a refused load, a refused save and an accepted save. One more case should check that a message with surrounding spaces arrives unaltered, which guards against someone later returning the trimmed copy.

@@ -47,6 +47,16 @@
     return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The server's message, or `fallback` when the reply has none or only a blank one, which would
+// tell the user nothing. A message with any text is passed on as it came, untrimmed.
+QString messageOr(const Json &reply, const QString &fallback)
+{
+    const std::optional<QString> message = ApiClient::messageText(reply);
+    if (!message || message->trimmed().isEmpty())
+        return fallback;
+    return *message;
+}
+
 QString shopIdText()
 {
     // A missing shop id does not stop the request; it goes out with an empty text.
@@ -69,8 +79,7 @@
     // The end test must come before data is dereferenced. A reply with "success" true but no
     // object under "data" fails too, since there is no table to read.
     if (!isSuccess(reply) || data == reply.end() || !data->is_object())
-        throw OperationFailure(
-            ApiClient::messageText(reply).value_or(QString::fromLatin1("Unable to load permissions")));
+        throw OperationFailure(messageOr(reply, QString::fromLatin1("Unable to load permissions")));
     co_return UserPermissionModel::fromJson(*data);
 }
 
@@ -86,10 +95,10 @@
     const ApiResult result = co_await std::move(sending);
     const Json reply = decode(result);
     if (!isSuccess(reply))
-        throw OperationFailure(
-            ApiClient::messageText(reply).value_or(QString::fromLatin1("Unable to save permissions")));
-    // Empty when the reply has no message; the provider then shows its own success text.
-    co_return ApiClient::messageText(reply).value_or(QString());
+        throw OperationFailure(messageOr(reply, QString::fromLatin1("Unable to save permissions")));
+    // Empty when the reply has no message or a blank one; the provider then shows its own success
+    // text.
+    co_return messageOr(reply, QString());
 }
 
 }   // namespace settings
